The tile tests for the special actions only use a 13 x 13 board, and so does the test that looks up pawns on tiles. The rules take a width and a height, and a level file sets each separately. With equal sides, a rule that confused the two would still pass every check. Please cover a board whose sides differ for the distance rings, plus area, neighbours, straight lines, lance, swipe and pawn lookup, including the last column, the last row and tiles just beyond them. The existing checks stay as they are.

The rules under test take the board as two separate numbers, a width and a height. The checks pass 13 for both: the plasma bolt test calls TilesWithinDistance({6, 6}, 2, 5, 13, 13), the neighbour check calls NeighbourTiles({0, 12}, 13, 13), and the fixture calls roster.Resize(13, 13). They pin down how an area is cut at an edge, but they cannot tell which of the two numbers cut it.

The gap is easy to see in NeighbourTiles({0, 12}, 13, 13), which expects two tiles. If the function compared x with the height and y with the width, both limits would still be 13 and the result would still have two tiles. The same holds for SwipeTiles({12, 4}, {1, 0}, 13, 13), where the tile ahead has x = 13 and is off the board under either reading.

This matters because the game does not fix the board as a square. LevelData keeps width and height as separate fields, and the loader accepts each side up to 255. A mix-up would stay hidden on the usual board and only appear on a level with unequal sides, as an ability that reaches tiles that do not exist or misses tiles that do.

I choose a board of nine columns and five rows. It is large enough for a lance of three tiles to fit in one direction and be cut in the other, and small enough to write the expected tiles out by hand. The two sizes become named constants, kOblongWidth and kOblongHeight, so that the order of the arguments is readable at each call and every test uses the same board.

I could replace 13 x 13 in the existing checks instead, but their comments and expected counts are worked out for that size, for example the 24 tiles of the row and column. Changing them would lose the coverage of the game's usual board. Running every case on both boards would need a second set of expected values anyway, so separate expectations are simpler and leave the present ones untouched.

For the distance rings I write a new test with explicit tile sets. Around (8,4), the far corner, distances 0 to 1 leave the centre, (7,4) and (8,3). Around (6,4) only the last row cuts the ring, and around (8,2) only the last column does. The sizes are compared as well as the sets, because AsSet would hide a duplicate. A final check asks for distances 0 to 6 around (4,2): the farthest corners are 4 + 2 = 6 steps away, so the whole board of 45 tiles must come back.

The plus area gets one centre in the last row and one in the last column. PlusArea({6, 4}) keeps (7,4) but loses (6,5), while PlusArea({8, 2}) keeps (8,3) but loses (9,2). I also ask for PlusArea({4, 6}), a centre two rows below the board. None of its five tiles has y below 5, so the result is empty, whereas with the sides exchanged the area would hold four tiles.

The straight lines show why a count alone is too weak. From the caster at (4,4), the row gives 8 other tiles and the column gives 4, which makes 12. With the sides exchanged the row would give 4 and the column 8, and the total would be 12 again. So I compare the complete set, in which (8,4) is present and (4,5) is not, and keep the size check for duplicates.

For the lance I start at (4,2) with a reach of three. The step {1, 0} must give (5,2), (6,2) and (7,2), because the ninth column has x = 8. The step {0, 1} must give only (4,3) and (4,4), because the fifth row has y = 4. Exchanged sides would turn this round: no tile to the right and three downwards. A third check from (7,2) to the right leaves just (8,2), so the end of the row is covered too.

The swipe has an edge case of its own, since its side tiles can leave the board while the tile ahead stays on it. From (6,4) facing right, the tile ahead is (7,4), and of its neighbours only (7,3) remains. From (6,3) facing down and from (7,2) facing right, the full three tiles fit, in the last row and the last column respectively.

Facing down from (4,4) is the clearest worked example. The tile ahead is (4,5), which lies beyond row 4, so the swipe must be empty. With width and height exchanged, (3,5) and (4,5) would both count as inside. The present check from (12,4) expects an empty result too, but it gives that result under both readings, so it cannot separate them.

For the pawns, the grid matters as well as the bounds. UnitRoster stores its cells at column + width * row, so on nine columns the tile (9,0) would have index 9, which is also the index of (0,1). I place an enemy on (0,1) and include (9,0) in the area before it. If the lookup checked only the index, that enemy would appear twice. PawnsOn promises to skip tiles off the board, so it must appear once.

That test resizes the roster before it places any pawn, because Resize empties everything. The fixture keeps its 13 x 13 size for the existing test, but its comment says that the placements below assume that size, which would no longer hold for all of them. I therefore reword the comment to say that a test needing another size sets it first.

All expected values follow from the declared contracts: x is limited by the width, y by the height, and tiles outside are dropped. I leave the order of the tiles open in the area checks by comparing sets, and rely on order only for PawnsOn, which promises the order of the tiles it receives. FacingStep and LineStep take no board size, so they need no case of their own here.

@@ -54,6 +54,35 @@
     }
 }
 
+// A board of nine columns and five rows. With equal sides, a rule that took the width for the
+// height would give the same tiles; here it gives others.
+constexpr uint32_t kOblongWidth = 9;
+constexpr uint32_t kOblongHeight = 5;
+
+TEST(AbilityTiles, DistanceRingsKeepToBothSidesOfAnOblongBoard) {
+    struct Case {
+        TileCoord centre;
+        int minDistance, maxDistance;
+        Tiles expected;
+    };
+    const Case cases[] = {
+        {{8, 4}, 0, 1, {{8, 4}, {7, 4}, {8, 3}}},                  // the far corner
+        {{6, 4}, 1, 1, {{5, 4}, {7, 4}, {6, 3}}},                  // cut by the last row only
+        {{8, 2}, 2, 2, {{6, 2}, {7, 1}, {7, 3}, {8, 0}, {8, 4}}},  // cut by the last column only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.centre.x << "," << c.centre.y << " " << c.minDistance << ".." << c.maxDistance);
+        Tiles tiles = TilesWithinDistance(c.centre, c.minDistance, c.maxDistance, kOblongWidth, kOblongHeight);
+        EXPECT_EQ(tiles.size(), c.expected.size()) << "no tile twice";
+        EXPECT_EQ(AsSet(tiles), AsSet(c.expected));
+    }
+    // The corners are 4 + 2 = 6 steps from the middle, so a radius of 6 covers the whole board.
+    Tiles all = TilesWithinDistance({4, 2}, 0, 6, kOblongWidth, kOblongHeight);
+    EXPECT_EQ(all.size(), 45u);
+    EXPECT_EQ(AsSet(all).size(), all.size()) << "no tile twice";
+    for (TileCoord t : all) EXPECT_TRUE(InsideBoard(t, kOblongWidth, kOblongHeight)) << t.x << "," << t.y;
+}
+
 TEST(AbilityTiles, APlasmaBoltIsNeverAimedNextToTheCasterNorBeyondFive) {
     Tiles aim = TilesWithinDistance({6, 6}, 2, 5, 13, 13);
     // Distances 0, 1, 1, 6 and 6: too near or just too far. Both (6,12) and (9,9) fail, as the
@@ -75,6 +104,12 @@
     EXPECT_TRUE(PlusArea({-1, 3}, 13, 13).size() == 1u && PlusArea({-1, 3}, 13, 13)[0] == (TileCoord{0, 3}))
         << "a centre off the board keeps only its neighbour on the board";
     EXPECT_EQ(NeighbourTiles({0, 12}, 13, 13).size(), 2u);
+    // Nine columns and five rows: (6,4) is in the last row only, (8,2) in the last column only.
+    EXPECT_EQ(AsSet(PlusArea({6, 4}, kOblongWidth, kOblongHeight)), AsSet({{6, 4}, {5, 4}, {7, 4}, {6, 3}}));
+    EXPECT_EQ(AsSet(PlusArea({8, 2}, kOblongWidth, kOblongHeight)), AsSet({{8, 2}, {7, 2}, {8, 1}, {8, 3}}));
+    EXPECT_EQ(AsSet(NeighbourTiles({8, 4}, kOblongWidth, kOblongHeight)), AsSet({{7, 4}, {8, 3}}));
+    // Two rows below the board, so not even the upper neighbour is on it.
+    EXPECT_TRUE(PlusArea({4, 6}, kOblongWidth, kOblongHeight).empty());
 }
 
 // A clicked tile in the caster's row or column gives a step of length one towards it, however far
@@ -105,6 +140,12 @@
     EXPECT_EQ(line.size(), 24u);
     EXPECT_FALSE(ContainsTile(line, caster));
     for (TileCoord t : line) EXPECT_TRUE(LineStep(caster, t).has_value());
+    // With nine columns and five rows, (4,4) has 8 other tiles in its row and 4 in its column.
+    // Swapped sides would give 4 + 8, the same number, so the tiles themselves are compared.
+    Tiles oblong = StraightLineTiles(caster, kOblongWidth, kOblongHeight);
+    EXPECT_EQ(oblong.size(), 12u);
+    EXPECT_EQ(AsSet(oblong), AsSet({{0, 4}, {1, 4}, {2, 4}, {3, 4}, {5, 4}, {6, 4}, {7, 4}, {8, 4},
+                                    {4, 0}, {4, 1}, {4, 2}, {4, 3}}));
 }
 
 TEST(AbilityTiles, TheLanceReachesThreeTilesAndStopsAtTheEdge) {
@@ -135,6 +176,10 @@
     // A step of zero would stay on the caster's tile; it must give no tiles instead of that one
     // three times.
     EXPECT_TRUE(TilesAlong({6, 6}, {0, 0}, 3, 13, 13).empty());
+    // With nine columns and five rows, the full reach fits to the right of (4,2) but not below it.
+    EXPECT_EQ(AsSet(TilesAlong({4, 2}, {1, 0}, 3, kOblongWidth, kOblongHeight)), AsSet({{5, 2}, {6, 2}, {7, 2}}));
+    EXPECT_EQ(AsSet(TilesAlong({4, 2}, {0, 1}, 3, kOblongWidth, kOblongHeight)), AsSet({{4, 3}, {4, 4}}));
+    EXPECT_EQ(AsSet(TilesAlong({7, 2}, {1, 0}, 3, kOblongWidth, kOblongHeight)), AsSet({{8, 2}}));
 }
 
 TEST(AbilityTiles, TheSwipeFacesTheLargerDifferenceAndCoversThreeTiles) {
@@ -166,6 +211,12 @@
     // The tile ahead is (1,0); its neighbour (1,-1) is off the board, which leaves two.
     EXPECT_EQ(AsSet(SwipeTiles({0, 0}, {1, 0}, 13, 13)), AsSet({{1, 0}, {1, 1}}));
     EXPECT_TRUE(SwipeTiles({12, 4}, {1, 0}, 13, 13).empty());
+    // Nine columns and five rows: a whole swipe fits into the last row and into the last column.
+    EXPECT_EQ(AsSet(SwipeTiles({6, 3}, {0, 1}, kOblongWidth, kOblongHeight)), AsSet({{5, 4}, {6, 4}, {7, 4}}));
+    EXPECT_EQ(AsSet(SwipeTiles({7, 2}, {1, 0}, kOblongWidth, kOblongHeight)), AsSet({{8, 1}, {8, 2}, {8, 3}}));
+    // Along the last row the lower neighbour (7,5) is off the board; facing down, all three are.
+    EXPECT_EQ(AsSet(SwipeTiles({6, 4}, {1, 0}, kOblongWidth, kOblongHeight)), AsSet({{7, 3}, {7, 4}}));
+    EXPECT_TRUE(SwipeTiles({4, 4}, {0, 1}, kOblongWidth, kOblongHeight).empty());
 }
 
 // The first three factors round up. Attack 33 gives 33 x 1.4 = 46.2, so 47; x 0.6 = 19.8, so 20; x
@@ -196,12 +247,26 @@
 class AbilityPawns : public RulesTest {
 protected:
     void SetUp() override {
-        // The base fixture is set up first; the roster then gets the board size that the
-        // placements and the out-of-board tiles below assume.
+        // The base fixture is set up first; the roster then gets the usual board size. A test
+        // that needs another size sets it before it places any pawn.
         RulesTest::SetUp();
         roster.Resize(13, 13);
     }
 };
+
+TEST_F(AbilityPawns, AnOblongBoardIsReadByColumnAndRow) {
+    roster.Resize(kOblongWidth, kOblongHeight);
+    RunePawn* ally = Place("RuneWarrior", 1, 8, 0);
+    RunePawn* enemy1 = Place("RuneMage", 2, 8, 4);
+    RunePawn* enemy2 = Place("RuneKnight", 2, 0, 1);
+    ASSERT_TRUE(ally && enemy1 && enemy2);
+    // The grid is stored row by row, so (9,0), one step beyond the first row, must not be taken
+    // for (0,1), nor (-1,1) for (8,0). (0,5) and (4,8) lie below the last row.
+    Tiles area = {{8, 4}, {9, 0}, {0, 1}, {-1, 1}, {0, 5}, {8, 0}, {4, 8}};
+    EXPECT_EQ(PawnsOn(area, roster, 1, Side::Enemies), (std::vector<RunePawn*>{enemy1, enemy2}));
+    EXPECT_EQ(PawnsOn(area, roster, 1, Side::Allies), (std::vector<RunePawn*>{ally}));
+    EXPECT_EQ(PawnsOn(area, roster, 1, Side::Anyone), (std::vector<RunePawn*>{enemy1, enemy2, ally}));
+}
 
 TEST_F(AbilityPawns, SidesAreRelativeToTheCastersTeamAndFollowTheTiles) {
     RunePawn* ally = Place("RuneWarrior", 1, 6, 6);
